The tests for FaultyFileOps leave part of its contract unchecked. The table of operations has no row for a plain copy or for a flush. Its state snapshot compares only names and bytes, so a failed sync that still made the file durable would pass as having changed nothing. Please cover copy and flush faults, including a flush of several files where any one is faulted. Also cover a replace that fails at a step on its temp file, with the old target kept and the temp gone, and make snapshots show durability. Engine tests rely on these faults being exact.

FaultyFileOps exists so that other tests can make one chosen file operation fail and then reason about what the code under test did. If the wrapper itself is wrong, for example by letting a faulted call half happen, those tests draw false conclusions. The table test is the place that pins this down: for each row it injects a fault, checks the outcome text, and compares a snapshot of the in-memory files with the one it expects.

The table goes from the CopySynced row straight to the List row. The Op enum of FaultyFileOps also has Copy and Flush, and the wrapper has its own override for each of them. Both were probably added when the engine began to copy many files and make them durable in one pass. A slip in either override, such as matching `to` instead of `from` or forgetting to name the path, would not be caught by the table as it stands.

Adding rows alone is not enough for flush. `state` builds strings from the file name and the bytes, and a flush changes neither. A flush that reported the injected error but still reached the inner files would leave the same set of strings. The assertion that a failed call changes nothing would then be empty for exactly the operation whose only effect is durability.

The Sync row already has this weakness. With a fault on Sync for `n.txt`, the file is created and written, and the row expects `n.txt=new`. That string is the same whether the sync was stopped or went through before the error came back. So today the row proves that the error surfaces, but it does not prove that the sync was withheld.

MemFileOps tracks the missing fact. It keeps a durability mark per file and offers `unflushed(folder)` for assertions of this kind. I therefore let `state` ask for the unflushed files under `ROOT` and append ` [unflushed]` to the entry of each one. Durable files and folders keep the strings they have now, so rows that do not touch durability need no new expectations.

The alternative is to leave `state` alone and assert on `unflushed` separately in the flush test. That would be a smaller change, but the Sync row would stay weak, and every later row would have to remember the extra check. Putting the mark into the snapshot means that the one comparison the table already makes covers bytes and durability together.

Two existing expectations follow from that. With a fault on Write, `n.txt` has been created but holds nothing, and MemFileOps documents that creating a file makes it not durable, so the entry becomes `n.txt= [unflushed]` instead of `n.txt=`. With a fault on Sync it becomes `n.txt=new [unflushed]`. The Close row keeps `n.txt=new`, because by then the sync has succeeded. The Sync and Close rows, which expect the same set today, now differ in the one respect in which those two steps differ.

The Flush row needs a file that is not durable before the call, otherwise a leaked flush would again be invisible. Files made by `put` count as flushed, so the table's set-up also copies `f.txt` to `u.txt` with the plain `copy`, which leaves the copy unflushed. The expected set is computed after the set-up, so it contains `u.txt=F [unflushed]`. A faulted flush that got through would turn that entry into `u.txt=F`, and the comparison would fail.

The Copy row mirrors the CopySynced row: the fault sits on `f.txt`, the call copies it to `c.txt`, and the error is `f.txt: boom`, because operations on several paths name the path they failed on. Both new rows also go through the second half of the loop, where the fault sits on `other` and the call has to return `ok`. That shows the match is on the path and not on the operation alone.

A single-file row cannot show the most surprising rule of flush, which is that the whole call fails when any of its files matches. So I add a test that flushes `a`, `b` and `c` and places the fault on each of them in turn. With the fault on `b`, the outcome is `b: disk full` and all three files must still be unflushed. An implementation that flushed file by file until it met the fault would leave `a=F` without its mark, and the snapshot comparison would catch it. The fault is a `fail_nth` with n equal to 1, so repeating the same flush has to succeed and leave nothing unflushed.

Replace is the other operation that one row cannot describe. FaultyFileOps builds it from its own create, write, sync, close and rename, so that a fault on one of those steps for the temp file reaches the replace. The new test goes through these five steps with the fault on `f.tmp`. For the first four the error has to name the temp, giving `f.tmp: boom`. For the rename it names the target, giving `f.txt: boom`, as the contract of `replace` says. In every case the snapshot must equal the one taken before the call, so `f.txt` still holds `old` and no temp remains.

It is easy to put such a fault on the wrong path, so the same loop also pins the opposite case. A fault on `f.txt` for any of these steps must not fire, because the steps work on the temp and a rename is matched by its `from`. The replace then returns `ok` and the file reads `new`. A test author who faults Write on the target and expects a failure would be misled, and this records which path counts.

Counted faults deserve one case across replaces, because each replace opens a new OutFile for the same temp path. With the second Sync of `f.tmp` set to fail, replacing with `one` succeeds, replacing with `two` gives `f.tmp: disk full` and leaves `one` in place, and replacing with `three` succeeds again. If the count were kept per OutFile, the second sync would never be reached and the middle call would return `ok`.

I leave out a fault on Remove during the clean-up of a failed replace. The temp would then stay behind, but which of the two errors should be reported still has to be checked against `replace_through`, and I do not want to fix a guess in a test. The snapshots stay sets of strings, so a failing comparison prints readable names, and the only new header needed is `<algorithm>` for `std::find`. No existing check is dropped, and the two changed expectations are stricter than before.

@@ -1,9 +1,11 @@
 // FaultyFileOps over the in-memory files: each operation fails on its path alone and changes
-// nothing, writes fail mid-file, and counted faults pick the calls they fail.
+// nothing, writes fail mid-file, a flush fails whole, a replace fails at the faulted step of its
+// temp, and counted faults pick the calls they fail.
 #include "testing/faulty_file_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -42,11 +44,15 @@
   return "ok";
 }
 
-// Every path with its file's bytes, to show that a failed call changed nothing.
+// Every path with its file's bytes, marked where they are not durable yet, to show that a failed
+// call changed nothing.
 std::set<std::string> state(const MemFileOps& mem) {
+  const auto unflushed = mem.unflushed(ROOT);
   std::set<std::string> out;
   for (const fs::path& p : mem.all()) {
-    out.insert(p.filename().string() + "=" + mem.get(p).value_or("/"));
+    const bool durable = std::find(unflushed.begin(), unflushed.end(), p) == unflushed.end();
+    out.insert(p.filename().string() + "=" + mem.get(p).value_or("/") +
+               (durable ? "" : " [unflushed]"));
   }
   return out;
 }
@@ -71,6 +77,14 @@
        "boom"},
       {Op::CopySynced, "f.txt",
        [](auto& o) { return outcome(o.copy_synced(at("f.txt"), at("c.txt"))); }, "f.txt: boom"},
+      {Op::Copy, "f.txt", [](auto& o) { return outcome(o.copy(at("f.txt"), at("c.txt"))); },
+       "f.txt: boom"},
+      {Op::Flush, "u.txt",
+       [](auto& o) {
+         const fs::path files[] = {at("u.txt")};
+         return outcome(o.flush(files));
+       },
+       "u.txt: boom"},
       {Op::List, "dir", [](auto& o) { return outcome(o.list(at("dir"))); }, "boom"},
       {Op::Read, "f.txt", [](auto& o) { return outcome(o.read(at("f.txt"))); }, "boom"},
       {Op::Replace, "f.txt",
@@ -81,12 +95,16 @@
       {Op::Touch, "f.txt",
        [](auto& o) { return outcome(o.touch(at("f.txt"), MemFileOps::FIXED_TIME)); }, "boom"},
       {Op::FreeSpace, "dir", [](auto& o) { return outcome(o.free_space(at("dir"))); }, "boom"},
-      {Op::Write, "n.txt", [](auto& o) { return write_file(o, at("n.txt")); }, "boom", {"n.txt="}},
+      {Op::Write,
+       "n.txt",
+       [](auto& o) { return write_file(o, at("n.txt")); },
+       "boom",
+       {"n.txt= [unflushed]"}},
       {Op::Sync,
        "n.txt",
        [](auto& o) { return write_file(o, at("n.txt")); },
        "boom",
-       {"n.txt=new"}},
+       {"n.txt=new [unflushed]"}},
       {Op::Close,
        "n.txt",
        [](auto& o) { return write_file(o, at("n.txt")); },
@@ -98,6 +116,8 @@
     MemFileOps mem;
     mem.put(at("f.txt"), "F");
     mem.put(at("dir/x"), "X");
+    // Not durable yet, so that a flush has something to change.
+    ASSERT_EQ(outcome(mem.copy(at("f.txt"), at("u.txt"))), "ok");
     std::set<std::string> want = state(mem);
     want.insert(c.made_anyway.begin(), c.made_anyway.end());
 
@@ -158,5 +178,71 @@
   EXPECT_EQ(mem.get(at("x")), std::nullopt);
 }
 
+TEST(FaultyFileOps, AFlushFailsWholeOnAnyOfItsFiles) {
+  const fs::path files[] = {at("a"), at("b"), at("c")};
+  for (const fs::path& bad : files) {
+    SCOPED_TRACE(bad.filename().string());
+    MemFileOps mem;
+    mem.put(at("f.txt"), "F");
+    for (const fs::path& file : files) {
+      ASSERT_EQ(outcome(mem.copy(at("f.txt"), file)), "ok");
+    }
+    ASSERT_EQ(mem.unflushed(ROOT).size(), 3u);
+    const std::set<std::string> before = state(mem);
+
+    // The files named before the faulted one are not flushed either.
+    FaultyFileOps faulty(mem);
+    faulty.fail_nth(Op::Flush, bad, 1, {"disk full"});
+    EXPECT_EQ(outcome(faulty.flush(files)), bad.filename().string() + ": disk full");
+    EXPECT_EQ(state(mem), before);
+
+    EXPECT_EQ(outcome(faulty.flush(files)), "ok");
+    EXPECT_TRUE(mem.unflushed(ROOT).empty());
+  }
+}
+
+TEST(FaultyFileOps, AReplaceFailsAtTheFaultedStepOfItsTemp) {
+  const struct {
+    Op op;
+    std::string failed;
+  } steps[] = {
+      {Op::Create, "f.tmp: boom"}, {Op::Write, "f.tmp: boom"},  {Op::Sync, "f.tmp: boom"},
+      {Op::Close, "f.tmp: boom"},  {Op::Rename, "f.txt: boom"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("op " + std::to_string(static_cast<int>(step.op)));
+    MemFileOps mem;
+    mem.put(at("f.txt"), "old");
+    const std::set<std::string> before = state(mem);
+
+    // The target keeps its old bytes and the temp is gone.
+    FaultyFileOps faulty(mem);
+    faulty.fail(step.op, at("f.tmp"), "boom");
+    EXPECT_EQ(outcome(faulty.replace(at("f.txt"), at("f.tmp"), "new")), step.failed);
+    EXPECT_EQ(state(mem), before);
+
+    // The steps work on the temp, so the same fault on the target misses them.
+    FaultyFileOps on_target(mem);
+    on_target.fail(step.op, at("f.txt"), "boom");
+    EXPECT_EQ(outcome(on_target.replace(at("f.txt"), at("f.tmp"), "new")), "ok");
+    EXPECT_EQ(mem.get(at("f.txt")), "new");
+  }
+}
+
+TEST(FaultyFileOps, CountedFaultsCountOverTheReplacesOfOneTemp) {
+  MemFileOps mem;
+  mem.put(at("f.txt"), "old");
+  FaultyFileOps faulty(mem);
+  faulty.fail_nth(Op::Sync, at("f.tmp"), 2, {"disk full"});
+  auto replace = [&](const char* text) {
+    return outcome(faulty.replace(at("f.txt"), at("f.tmp"), text));
+  };
+  EXPECT_EQ(replace("one"), "ok");
+  EXPECT_EQ(replace("two"), "f.tmp: disk full");
+  EXPECT_EQ(mem.get(at("f.txt")), "one");
+  EXPECT_EQ(replace("three"), "ok");
+  EXPECT_EQ(mem.get(at("f.txt")), "three");
+}
+
 }  // namespace
 }  // namespace kestrun::files
